When the school scene does not load, or "/Main2" or its component is missing, the seat pool tests either crash on a null pointer or carry on without a manager. The check that the pools start free also does not say which pool or place was wrong. Such failures should state their cause, so that a broken scene can be diagnosed from the test output.

The PoolRun constructor calls getComponent<Main2>() directly on the result of run.find("/Main2"). That look-up returns a null pointer when the scene has no such object, which is also what happens when the School scene fails to load and is left empty. Calling a member function through that pointer is undefined behaviour and most likely ends the test process, taking the remaining tests with it. If the object exists without the component, main2 is null and the constructor still runs a frame. The ASSERT_NE in TheSchoolsPoolsStartFreeWithTheManager covers that last case, but it comes too late for a missing object, because the constructor has already dereferenced the pointer by then.

I want the check where the pointer is obtained, so that it covers any test that builds a PoolRun. A gtest ASSERT macro does not compile in a constructor, because it returns a void expression. An EXPECT would record the failure but let the test body continue with a null manager. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. The run member is already fully constructed at that point, so its destructor still runs and restores the process-wide game state. I keep the three causes apart, namely a scene that did not load, a missing "/Main2" and a missing component, because each one sends the reader to a different place.

The second weakness is the loop over the four owner lists. It walks bare pointers, so a failed EXPECT_FALSE(owners->empty()) prints the same expression for libChairsOwn as for SeaChairsOwn. A failed EXPECT_EQ(owner, -1) prints the owner but neither the list nor the position. I pair each list with a name, put that name into a SCOPED_TRACE, and iterate by index so that the message can include the place number. Both expectations stay as strict as they are, over the same four lists.

Two examples show the difference. If "/Main2" is absent from a loaded scene, the present constructor calls getComponent through a null pointer and probably crashes without a word about the cause. With the check, the test fails with the text that the scene has no object "/Main2". If mensToiletsOwn held 5 at index 2, the present loop reports only that owner is 5 and not -1. The new loop reports the same mismatch together with "place 2" and the trace "restroom".

With a sound scene nothing changes: managerOf returns the pointer that the old expression gave, and the constructor still runs one frame afterwards. The existing ASSERT_NE becomes redundant, but it is harmless and I leave it as a statement of what the test requires. The exception type needs the <stdexcept> header. I add no test for the failure paths, since that would take a deliberately broken scene; the checks on a healthy scene confirm that the normal path is intact.

@@ -2,6 +2,7 @@
 // has walked away, is gone, or never was in the roster.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 using game_test::GameRun;
 
 struct PoolRun {
-  PoolRun() : main2(run.find("/Main2")->getComponent<Main2>()) { run.runFrames(1); }
+  PoolRun() : main2(managerOf(run)) { run.runFrames(1); }
+
+  // The manager under test. Throws when there is none (a constructor cannot
+  // ASSERT), so that the test fails with the reason instead of crashing.
+  static Main2* managerOf(GameRun& school) {
+    if (!school.loaded()) throw std::runtime_error("the School scene did not load");
+    eng::SceneObject* object = school.find("/Main2");
+    if (!object) throw std::runtime_error("the scene has no object \"/Main2\"");
+    Main2* manager = object->getComponent<Main2>();
+    if (!manager) throw std::runtime_error("the object \"/Main2\" has no Main2 component");
+    return manager;
+  }
 
   // A stand-in body for roster number `no` (a plain object: nothing moves it).
   eng::SceneObject* holder(int no, const eng::Vector3& at) {
@@ -47,10 +59,19 @@
   ASSERT_NE(pools.main2, nullptr);
   EXPECT_TRUE(pools.main2->main);
   EXPECT_EQ(pools.main2->wayPoints.size(), 31u);
-  for (const std::vector<int>* owners : {&pools.main2->libChairsOwn, &pools.main2->mensToiletsOwn,
-                                         &pools.main2->CouncilChairsOwn, &pools.main2->SeaChairsOwn}) {
-    EXPECT_FALSE(owners->empty());
-    for (int owner : *owners) EXPECT_EQ(owner, -1);
+  struct Pool {
+    const char* name;
+    const std::vector<int>* owners;
+  };
+  const Pool all[] = {{"library", &pools.main2->libChairsOwn},
+                      {"restroom", &pools.main2->mensToiletsOwn},
+                      {"council", &pools.main2->CouncilChairsOwn},
+                      {"beach", &pools.main2->SeaChairsOwn}};
+  for (const Pool& pool : all) {
+    SCOPED_TRACE(pool.name);
+    const std::vector<int>& owners = *pool.owners;
+    EXPECT_FALSE(owners.empty());
+    for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], -1) << "place " << i;
   }
 }
 
